`trelin-screen shot` can only write the whole 480 x 640 desktop window. A test or script that cares about one button or a status line has to take the full picture and cut it down with another tool, and changes elsewhere on the screen get in the way of a comparison. Let `shot` take an optional `X Y W H` after the file name and write just that part of the desktop, in desktop coordinates. A part that is empty or reaches outside the desktop should fail promptly with a message that says so. `shot FILE` keeps working as it does now.

The `shot` command takes a file name and nothing else. Its branch in `main` requires `argc == 3`, and `Shot` asks `XGetImage` for a rectangle that starts at 0, 0 and measures `kWidth` by `kHeight`. The bitmap and both pixel loops use the same two constants, so every picture is the full 480 x 640 window. Someone who wants to compare one control has to crop the file afterwards, although the X request already takes an origin and a size.

The arguments I want are `X Y W H` after the file name, with `X` and `Y` counted from the desktop's top-left corner. Those are the coordinates that `jump X Y` takes, so a script can reuse the numbers it already has for a tap. I make the four numbers optional as a group: either none of them is given or all four are. That keeps the accepted counts down to `argc == 3` and `argc == 7`, and a half-given rectangle such as `shot a.png 10 20` still gets the usage text instead of a guess at what was meant.

I could read the whole window and crop while copying pixels into the bitmap. That works, but it fetches data only to throw it away, and the copy loop then needs two sets of coordinates. Passing the rectangle to `XGetImage` is simpler, because the returned image is already the part wanted and `XGetPixel` counts from that image's own corner. The loops keep their shape and only their limits change. The flipped scan line has to follow as well: the row index must be computed from the height of the part, otherwise a short bitmap would be addressed past its last row.

A small `Area` struct carries the four numbers, so that `Shot` gains one parameter and not four adjacent `int`s that are easy to swap. With no rectangle given, `main` passes `Area{0, 0, kWidth, kHeight}`. `Shot` therefore has a single path, and the plain command makes the same request and fills a bitmap of the same size as it does today.

The bounds need a check before the read loop. The X server refuses a rectangle that sticks out of the window, and the loop treats a refused read as a window that has briefly gone away, so it tries again for up to two seconds. A typing mistake would then cost that delay and end in "the desktop window could not be read", which points at the wrong cause. Checking against `kWidth` and `kHeight` is enough, because `desktopwindow::Find` only returns a window of exactly that size.

In that check I compare the width with `kWidth - area.x` and do not add `area.x` to the width, so a huge width cannot overflow. The test for a negative `area.x` comes earlier in the same condition, which keeps the subtraction safe too. The numbers go through `number`, which is `std::atoi`, so a word in place of `W` or `H` becomes 0 and is refused as an empty part. A word in place of `X` or `Y` also becomes 0 and is taken as the edge, which is how `number` treats words for `jump` as well.

Take `shot bar.png 0 600 480 40`. Today `argc` is 7, the `shot` branch does not match, and no picture is written. With the change it writes a 480 x 40 PNG of the bottom strip. For `shot b.png 400 0 100 50`, the width 100 is more than 480 - 400 = 80, so the command fails at once and says that the part must lie within the 480 x 640 desktop.

A test should pin down that `shot FILE` still gives a 480 x 640 picture, and that a part matches the same rectangle cut from a full shot of an unchanging page, which would catch a mistake in the row flip. The corner case `440 600 40 40` should be accepted, while `441 600 40 40` and a width of 0 should be refused with exit status 1. The header comment and `kUsage` have to describe the new arguments, since they are where a user looks for them.

@@ -1,7 +1,10 @@
 // The phone's screen as the X display shows it, for the run script and the tests
 // that start the shell as a process: a picture of it, and taps and keys sent to it.
 //
-//   trelin-screen shot FILE.png     writes the 480 x 640 desktop window as a PNG
+//   trelin-screen shot FILE.png [X Y W H]
+//                                   writes the 480 x 640 desktop window as a PNG, or just the
+//                                   part of it W wide and H high with its top-left corner at
+//                                   (X, Y); the part must lie within the desktop
 //   trelin-screen wait              waits (up to 20 s) until the desktop window is shown
 //   trelin-screen jump X Y          moves the pointer to (X, Y) in one jump, as a finger lands
 //   trelin-screen click X Y         jumps there, presses and releases the left button
@@ -44,9 +47,9 @@
 using desktopwindow::kHeight;
 using desktopwindow::kWidth;
 
-constexpr const char *kUsage = "usage: trelin-screen shot FILE | wait | jump X Y | click X Y | press | release | "
-                               "drag X0 Y0 X1 Y1 [STEPS [MS]] | pull X0 Y0 X1 Y1 [STEPS [MS]] | wheel X Y NOTCHES | "
-                               "key [HELD+...]NAME [TIMES] | keydown NAME | keyup NAME";
+constexpr const char *kUsage = "usage: trelin-screen shot FILE [X Y W H] | wait | jump X Y | click X Y | press | "
+                               "release | drag X0 Y0 X1 Y1 [STEPS [MS]] | pull X0 Y0 X1 Y1 [STEPS [MS]] | "
+                               "wheel X Y NOTCHES | key [HELD+...]NAME [TIMES] | keydown NAME | keyup NAME";
 
 int Fail(const std::string &text)
 {
@@ -54,8 +57,22 @@
     return 1;
 }
 
-int Shot(Display *display, Window desktop, const char *file)
-{
+// A part of the desktop, in its coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+int Shot(Display *display, Window desktop, const char *file, const Area &area)
+{
+    // The server refuses a read that reaches outside the window, which would look
+    // like a window gone for a moment below: such a part is turned down first.
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 || area.width > kWidth - area.x ||
+        area.height > kHeight - area.y)
+        return Fail("the part to shoot must lie within the " + std::to_string(kWidth) + " x " +
+                    std::to_string(kHeight) + " desktop");
     // The window found can stop being viewable before it is read (the shell maps
     // its window again as a page or a dialog comes): the server then refuses the
     // read, and the window is looked for and read again, for up to two seconds.
@@ -67,15 +84,16 @@
             desktop = desktopwindow::Find(display, DefaultRootWindow(display));
         }
         if (desktop)
-            image = XGetImage(display, desktop, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+            image = XGetImage(display, desktop, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes,
+                              ZPixmap);
     }
     XSetErrorHandler(earlier);
     if (!image)
         return Fail("the desktop window could not be read");
-    FIBITMAP *bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
-    for (int y = 0; y < kHeight; ++y) {
-        BYTE *row = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
-        for (int x = 0; x < kWidth; ++x) {
+    FIBITMAP *bitmap = FreeImage_Allocate(area.width, area.height, 24);
+    for (int y = 0; y < area.height; ++y) {
+        BYTE *row = FreeImage_GetScanLine(bitmap, area.height - 1 - y);
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[x * 3 + FI_RGBA_RED] = BYTE((pixel & image->red_mask) >> 16);
             row[x * 3 + FI_RGBA_GREEN] = BYTE((pixel & image->green_mask) >> 8);
@@ -191,9 +209,10 @@
         return Fail("the X server has no XTEST extension");
     }
     auto number = [&](int i) { return std::atoi(argv[i]); };
-    if (command == "shot" && argc == 3) {
+    if (command == "shot" && (argc == 3 || argc == 7)) {
+        const Area area = argc == 7 ? Area{number(3), number(4), number(5), number(6)} : Area{0, 0, kWidth, kHeight};
         FreeImage_Initialise(FALSE);
-        status = Shot(display, desktop, argv[2]);
+        status = Shot(display, desktop, argv[2], area);
         FreeImage_DeInitialise();
     } else if (command == "jump" && argc == 4) {
         Jump(display, desktop, number(2), number(3));
